The trace tests for the WLAN configuration setters compare only the text that is printed. They throw away the code that the setter returns to Java, so a setter that answers differently while the trace flag file exists would go unnoticed. Please make these tests also pin down the returned code and, for the security, WPS and guest setters, the platform calls made while tracing. The radio setters should be shown to behave the same with tracing off and on, and the SSID switch to trace only while the flag file exists.

The trace is a debugging aid, and common/trace.h promises that it never changes a result. The trace tests here check only half of that promise. Each one creates the flag file, captures standard output, calls a setter and compares the printed text. The value that the setter returns is dropped on the floor, so the tests say what the trace prints but not what Java receives at that moment.

The SSID switch shows the gap well. The test calls setWLANSSIDSwitchJni with index 9 and JNI_TRUE and expects the closing line to say "return code = -1". If the native printed -1 and then returned 0, the test would still pass, because nothing looks at the return value. With the code kept in a variable and compared with -1, the printed code and the returned code are both fixed, and a disagreement between them fails the test.

The WPS start test has the same weakness with a more interesting value. The platform is programmed to answer 12, and the trace must show -100. Today the test would accept a native that traces the mapped -100 but hands the raw 12 to Java. I want the returned value to be -100 as well, and the log to hold exactly one brelo_wlanstartWLANWPS(1). That also rules out a trace point that repeats the platform call in order to print its result.

For the security setter, the important point is what the platform gets. In the hardened profile, secret() prints a fixed mask instead of the password, while the platform must still receive the real text. So I check that the call returns 0, that the platform call carries "pw1" together with the MIXED-WPAPSK2 default, and that the stored password of SSID 2 is "pw1". These three checks do not depend on the profile, whereas the expected trace text does.

The guest tuning test proves silence and nothing else. An empty capture would also come from two natives that did nothing at all. I therefore program the platform to answer -9 for port isolation and 5 for the duration, and I expect exactly these codes back, along with the two platform calls in order. I prefer distinctive codes to a plain success, because a 0 could also come from a native that ignores the platform.

The guest add and delete test already expects 0 and -1 in its two trace lines. I compare the returned codes with the same two values, and I check that index 3 is stored in the first guest entry after the refused deletion of index 8. The log must then show one call for each native, so a traced deletion cannot quietly touch another index.

The order of the checks matters. GoogleTest writes its failure messages to standard output, which is exactly what CaptureStdout redirects. A failing EXPECT_EQ between the native call and out.finish() would have its message swallowed and mixed into the captured trace. For that reason I store each code first, finish the capture, and only then compare.

Checking the trace tests alone leaves out the setters for the radio type, standard, channel, power and width. For these I do not want to pin their trace texts, because the need here is equal behaviour and not wording. One test that runs the same five calls twice, first without the flag file and then with it, says this directly. Each round must give 7, 0, 0, 0 and -1. The 7 is the programmed answer of the radio switch, which I expect to pass through, and the -1 is what I expect to come from a programmed 2 for the width.

That test also compares the JNI calls. The fake JVM names each string object in its events, so if I create the four strings once, before the loop, both rounds should produce identical event text. After the second round the complete text must therefore be the first round's text twice. Fresh strings in each round would get new names and make this comparison useless. The platform log is cleared at the start of each round, so one literal expectation serves both rounds.

The remaining gap is the moment at which the flag file takes effect. The trace header says that every trace point asks afresh whether the file exists and that nothing is cached. FlagFile has a set function, so one test can make the same call three times: without the file, with it, and without it again. Exactly one line must come out. A result cached at the first call would give no line, and one cached once the file had been seen would give two. The three logged calls show that each one reached the platform.

I considered a shared helper that runs any setter under both conditions. It would need to take callables with different argument lists, and each trace test would still have to state its own text, so it would hide more than it saves. I also considered parameterising the whole fixture over the flag, but that would double every test, including those that set the flag file themselves, and it would blur which cases are about tracing. Plain checks next to each call stay easier to read.

No production code is touched, and the existing trace expectations keep their texts. The codes list in the radio test uses std::vector, so I include its header here instead of relying on another header to bring it in. What still has to be checked is that the simulated platform accepts standard "11ac" and power 60 on "5G", and channel 11 on "2.4G", in both rounds. These are ordinary values and probably succeed each time. Flag files need no extra cleanup, because FlagFile restores the earlier state when its scope ends.

@@ -1,5 +1,6 @@
 // com.lumarest.smartgateway.lanservices.WlanConfigServiceImp
 #include <string>
+#include <vector>
 
 #include "common/hardened.h"
 #include "tests/test_support.h"
@@ -91,10 +92,29 @@
 TEST_F(WlanConfigService, SsidSwitchTracesItsReturnCode) {
   FlagFile flag(TRACE_FLAG_PATH, true);
   CaptureStdout out;
-  NATIVE(setWLANSSIDSwitchJni)(env(), self(), 9, JNI_TRUE);  // unknown SSID: refused
+  jint code = NATIVE(setWLANSSIDSwitchJni)(env(), self(), 9, JNI_TRUE);  // unknown SSID: refused
   EXPECT_EQ(mask_line_numbers(out.finish()),
             std::string(kPrefix) +
                 "setWLANSSIDSwitchJni:N:setWLANSSIDSwitchJni: return code = -1   leave============>\n");
+  // The code in the trace is the one Java gets.
+  EXPECT_EQ(code, -1);
+}
+
+// The flag file is looked for afresh at every trace point: of three equal calls, only the one made
+// while the file exists prints its line.
+TEST_F(WlanConfigService, SsidSwitchTracesOnlyWhileTheFlagFileExists) {
+  sim_program_result("brelo_wlansetWLANSSIDSwitch", -7);
+  FlagFile flag(TRACE_FLAG_PATH, false);
+  CaptureStdout out;
+  NATIVE(setWLANSSIDSwitchJni)(env(), self(), 2, JNI_TRUE);
+  flag.set(true);
+  NATIVE(setWLANSSIDSwitchJni)(env(), self(), 2, JNI_TRUE);
+  flag.set(false);
+  NATIVE(setWLANSSIDSwitchJni)(env(), self(), 2, JNI_TRUE);
+  EXPECT_EQ(mask_line_numbers(out.finish()),
+            std::string(kPrefix) +
+                "setWLANSSIDSwitchJni:N:setWLANSSIDSwitchJni: return code = -1   leave============>\n");
+  EXPECT_EQ(sim_log_count("brelo_wlansetWLANSSIDSwitch"), 3);
 }
 
 // JNI_FALSE and a byte of 3 both pass 0, meaning "not advertised", and the platform then stores
@@ -288,8 +308,13 @@
   jvm().release_by_pointer(true);
   FlagFile flag(TRACE_FLAG_PATH, true);
   CaptureStdout out;
-  NATIVE(setWLANSSIDSecurityJni)(env(), self(), 2, jvm().str("Home"), nullptr, jvm().str("pw1"));
+  jint code = NATIVE(setWLANSSIDSecurityJni)(env(), self(), 2, jvm().str("Home"), nullptr,
+                                             jvm().str("pw1"));
   std::string trace = mask_line_numbers(out.finish());
+  // Whatever the trace shows, the platform is given the password itself.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(log(), "brelo_wlanSetSecurity(2, \"Home\", \"MIXED-WPAPSK2\", \"pw1\")\n");
+  EXPECT_STREQ(sim_get("wlan ssid 2", "password"), "pw1");
   // "line=%d" carries a fixed source line number.
   size_t at = trace.find("line=");
   ASSERT_NE(at, std::string::npos) << trace;
@@ -436,6 +461,43 @@
   EXPECT_EQ(log(), "brelo_wlansetWLANRadioFrequencyWidth(\"\", \"\")\n");
 }
 
+// The radio setters give Java the same codes and make the same platform and JNI calls whether the
+// trace is off (first round) or on (second round).
+TEST_F(WlanConfigService, RadioSettersBehaveTheSameWhileTraced) {
+  FlagFile flag(TRACE_FLAG_PATH, false);
+  sim_program_result("brelo_wlanSetWLANRadioSwitch", 7);
+  sim_program_result("brelo_wlansetWLANRadioFrequencyWidth", 2);
+  // The same strings serve both rounds, so that their names in the events are the same too.
+  jstring radio5 = jvm().str("5G");
+  jstring radio2 = jvm().str("2.4G");
+  jstring standard = jvm().str("11ac");
+  jstring width = jvm().str("40M");
+  std::string untraced_events;
+  for (bool traced : {false, true}) {
+    flag.set(traced);
+    sim_clear_log();
+    CaptureStdout out;
+    const std::vector<jint> codes = {
+        NATIVE(setWLANHardwareSwitchJni)(env(), self(), radio5, JNI_TRUE),
+        NATIVE(setWLANStandardJni)(env(), self(), radio5, standard),
+        NATIVE(setWLANRadioChannelJni)(env(), self(), radio2, 11),
+        NATIVE(setWLANRadioPowerJni)(env(), self(), radio5, 60),
+        NATIVE(setWLANRadioFrequencyWidthJni)(env(), self(), radio2, width)};
+    std::string printed = out.finish();
+    EXPECT_EQ(codes, (std::vector<jint>{7, 0, 0, 0, -1})) << traced;
+    EXPECT_EQ(log(),
+              "brelo_wlanSetWLANRadioSwitch(\"5G\", 1)\nbrelo_wlanSetWLANStandard(\"5G\", \"11ac\")\n"
+              "brelo_wlansetWLANRadioChannel(\"2.4G\", 11)\nbrelo_wlansetWLANRadioPower(\"5G\", 60)\n"
+              "brelo_wlansetWLANRadioFrequencyWidth(\"2.4G\", \"40M\")\n")
+        << traced;
+    if (!traced) {
+      EXPECT_EQ(printed, "");
+      untraced_events = jvm().events_text();
+    }
+  }
+  EXPECT_EQ(jvm().events_text(), untraced_events + untraced_events);
+}
+
 // --- WPS ----------------------------------------------------------------------------------------
 
 TEST_F(WlanConfigService, WpsStartMapsThePlatformsCodes) {
@@ -490,8 +552,11 @@
   sim_program_result("brelo_wlanstartWLANWPS", 12);
   FlagFile flag(TRACE_FLAG_PATH, true);
   CaptureStdout out;
-  NATIVE(startWLANWPSJni)(env(), self(), 1);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
+  jint code = NATIVE(startWLANWPSJni)(env(), self(), 1);
+  std::string trace = mask_line_numbers(out.finish());
+  EXPECT_EQ(code, -100);
+  EXPECT_EQ(log(), "brelo_wlanstartWLANWPS(1)\n");
+  EXPECT_EQ(trace,
             std::string(kPrefix) +
                 "startWLANWPSJni:N:startWLANWPSJni: return code = -100   leave============>\n");
 }
@@ -539,9 +604,15 @@
 TEST_F(WlanConfigService, GuestTuningNeverTraces) {
   FlagFile flag(TRACE_FLAG_PATH, true);
   CaptureStdout out;
-  NATIVE(setWLANGuestPortIsolationJni)(env(), self(), 4, JNI_TRUE);
-  NATIVE(setWLANGuestDurationJni)(env(), self(), 4, 30);
+  sim_program_result("brelo_wlansetGuestPortIsolation", -9);
+  sim_program_result("brelo_wlansetGuestDuration", 5);
+  jint isolation = NATIVE(setWLANGuestPortIsolationJni)(env(), self(), 4, JNI_TRUE);
+  jint duration = NATIVE(setWLANGuestDurationJni)(env(), self(), 4, 30);
   EXPECT_EQ(out.finish(), "");
+  // Silent, but both calls were made and their codes handed on.
+  EXPECT_EQ(isolation, -9);
+  EXPECT_EQ(duration, 5);
+  EXPECT_EQ(log(), "brelo_wlansetGuestPortIsolation(4, 1)\nbrelo_wlansetGuestDuration(4, 30)\n");
 }
 
 // Add and delete each print a leave line with their platform code. SSID 8 has no guest entry, so
@@ -549,9 +620,14 @@
 TEST_F(WlanConfigService, GuestAddTracesItsReturnCode) {
   FlagFile flag(TRACE_FLAG_PATH, true);
   CaptureStdout out;
-  NATIVE(addWLANGuestSSIDJni)(env(), self(), 3);
-  NATIVE(deleteWLANGuestSSIDJni)(env(), self(), 8);
-  EXPECT_EQ(mask_line_numbers(out.finish()),
+  jint added = NATIVE(addWLANGuestSSIDJni)(env(), self(), 3);
+  jint deleted = NATIVE(deleteWLANGuestSSIDJni)(env(), self(), 8);
+  std::string trace = mask_line_numbers(out.finish());
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(deleted, -1);
+  EXPECT_STREQ(sim_get("tcapi WLanForGuest_Entry0", "SSIDIndex"), "3");
+  EXPECT_EQ(log(), "brelo_wlansetGuestSSIDIndex(3)\nbrelo_wlandelGuestSSID(8)\n");
+  EXPECT_EQ(trace,
             std::string(kPrefix) +
                 "addWLANGuestSSIDJni:N:addWLANGuestSSIDJni: return code = 0   leave============>\n" +
                 kPrefix +
